The round-trip test for command names dereferences each name before checking it, so a null name would probably crash the test program instead of failing one row. It also passes when no compartment has a name. Both cases should be reported as ordinary failures, and MCA1-R should be pinned as the command name of compartment 44.

EveryCommandNameMapsBack walks the compartments, takes each command name and evaluates `!*name` to skip the ones without a name. The comment there says that the function must return an empty string and not null, but the test does not check that rule, it only depends on it. A null pointer is dereferenced before any expectation runs and before `SCOPED_TRACE(c)` is set. The likely result is a crash that names no compartment and stops the tests that would follow.

The skip has a second weakness. If `GetCompartmentCommandName` returned `L""` for every index, each pass would hit `continue`, no lookup would run and the test would be green. I therefore count the names that are really looked up and expect the count to be above zero after the loop. I don't pin an exact count, because that number would have to follow every legitimate addition to the name table and says nothing about which name is wrong.

For null I use `EXPECT_NE` and then skip the row, rather than `ASSERT_NE`, which would leave the test at the first bad compartment and hide the others. The trace moves to the top of the loop body so that this failure also carries its compartment number. Suppose index 7 gave null: the present lines dereference it, while the new lines record a failure traced with 7 and go on to 8. With an empty name at index 4 both versions just skip, and with `L"ICS1-R"` at index 30 both look the name up and expect 30.

A count above zero still can't tell that a single name has gone missing, since the loop treats that compartment as unnamed. The direct checks in the labels test are the right place for that, and they hold one non-empty command name today, the one for 30. I add 44, whose command name the header documents as `MCA1-R`. If that entry became empty, the round trip would skip it silently, but the direct comparison would fail.

@@ -101,23 +101,30 @@
     EXPECT_STREQ(GetCompartmentDisplayName(15), L"");
     EXPECT_STREQ(GetCompartmentDisplayName(-1), L"");
     EXPECT_STREQ(GetCompartmentDisplayName(110), L"");
+    // The round trip below skips a compartment without a name, so a lost name has to show here.
     EXPECT_STREQ(GetCompartmentCommandName(30), L"ICS1-R");
+    EXPECT_STREQ(GetCompartmentCommandName(44), L"MCA1-R");
     EXPECT_STREQ(GetCompartmentCommandName(4), L"");
     EXPECT_STREQ(GetCompartmentCommandName(500), L"");
 }
 
 TEST(CompartmentNames, EveryCommandNameMapsBack)
 {
+    int namesLookedUp = 0;
     for (int c = 0; c < CompartmentCount; ++c) {
+        SCOPED_TRACE(c);
         const wchar_t* name = GetCompartmentCommandName(c);
-        // The name is dereferenced unchecked, so the function must return an empty string, not
-        // null, for a compartment without a command name.
-        if (!*name)
+        // A compartment without a command name gives an empty string, not null. A null fails its
+        // own row and the loop goes on.
+        EXPECT_NE(name, nullptr);
+        if (!name || !*name)
             continue;
-        SCOPED_TRACE(c);
+        ++namesLookedUp;
         // A shorter name may be part of a longer one ("ICP" in none here), so look it up alone.
         EXPECT_EQ(CCirculationModel::CompartmentFromCommandName(name), c);
     }
+    // Without this the test would pass if every compartment were skipped.
+    EXPECT_GT(namesLookedUp, 0);
 }
 
 TEST(CompartmentNames, WaveVariables)
